A window that starts maximised or full-screen does not get along with first placement. If it is maximised, learning its frame size pulls it to its design size and position. If it stays full-screen for more than three seconds, its frame is not accounted for after it returns to normal.

While a window waits for its frame, placement should leave it alone when it is maximised, full-screen or minimised. Once it is back in its normal state, it should get its centred place with the frame included, unless the user has already moved it elsewhere. Windows that open normally should behave as they do today.

`FrameWatcher` exists because the window manager's frame is not known while a window is first shown. It filters the window's events, and on the first `Move`, `Resize` or `Show` at which `FrameKnown` is true it calls `PlaceOnScreen` once more and deletes itself. `FrameKnown` only compares the size of `frameGeometry()` with the size of `geometry()`. Nothing in that path asks which state the window is in.

For a maximised window this gives the wrong result. Take a 1920x1080 screen without panels and an outer design size of 1000x700, so the first placement puts the window at (460, 190). If it is then shown maximised with a 30-pixel title bar, the frame measures 1920x1080 and the client area 1920x1050. The sizes differ, so the present condition holds and `PlaceOnScreen` asks for the 1000x700 rectangle while the window is meant to fill the screen. With the state checked first, `isMaximized()` is true and the watcher does nothing yet.

Full screen fails the other way. Frame and client area are then probably both 1920x1080, `FrameKnown` is false, and the single-shot timer deletes the watcher after 3000 ms. A user who leaves full screen after ten seconds gets a window whose frame was never accounted for. The patience limit is meant for window managers that draw no frame, so it should count only while the window is in its normal state. I make the timer a member, stop it when the window leaves the normal state, and give it a fresh 3000 ms when the window returns.

The simplest alternative is to let the watcher end as soon as it finds the window maximised. That stops the unwanted resize, but the restored window would keep the geometry that was computed without a frame, which is exactly what the second placement is there to correct. Holding back and finishing the job later costs little, because the watcher is a child of the window and goes away with it even if the window is never restored.

Coming back needs a `WindowStateChange` branch in the filter. I don't want to rely on whether the state event or the restored geometry arrives first, since that probably differs between platforms. So on return the watcher also schedules a zero-delay attempt, besides reacting to `Move` and `Resize` as before. Both routes go through one function, and a `done_` flag keeps a queued attempt from placing the window a second time before the deferred deletion runs.

Restoring late brings a new risk. On many desktops a maximised window is restored by dragging its title bar, and recentring it under the pointer would be unpleasant. I therefore remember `window.pos()` when the watcher is created, right after the first placement, and after a hold compare the current position with it. I allow a difference up to the frame's width and height, because window managers may disagree on whether a requested position means the frame or the client area.

With a frame of 16x38 in total, a window restored to (460, 190) has an offset of zero and is placed again, this time with its frame counted in the 1000x700. A window dragged out to (100, 0) is 360 pixels off horizontally, more than 16, so it stays where the user put it. The watcher then keeps waiting until its 3000 ms run out. The same test also helps when the state changes before the geometry: a position still at the screen's corner does not match (460, 190), so the early attempt does nothing and a later event can succeed.

A window that opens normally should notice none of this. Its timer starts in the constructor as it does now, `heldBack_` stays false, and the position comparison is skipped. That last point matters, because a window manager may choose its own spot for a new window, and today the watcher centres it regardless. The editor, the help window and the selection window all call `PlaceOnScreenWithItsFrame` with a fixed size, and its signature does not change.

A test should show a window maximised after placement and check that it is still maximised and still fills the screen once its frame is known. It should then restore the window and check that the frame rectangle has the design size and is centred. Further cases are full screen held for longer than 3000 ms, a window moved well away after restoring, and an ordinary `show()`. These need a platform with real frames, so an offscreen run probably covers only the state handling.

@@ -11,38 +11,83 @@
 
 namespace {
 
+// In any other state the window's geometry is not its own to set.
+bool InNormalState(const QWidget &window)
+{
+    return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
 bool FrameKnown(const QWidget &window)
 {
     return window.frameGeometry().size() != window.geometry().size();
 }
 
 // Waits on the window's own events for its frame, places it once, and goes.
+// It holds back while the window is maximised, full-screen or minimised.
 class FrameWatcher final : public QObject {
 public:
-    FrameWatcher(QWidget &window, const QSize &outerSize) : QObject(&window), window_(window), outer_(outerSize)
+    FrameWatcher(QWidget &window, const QSize &outerSize)
+        : QObject(&window), window_(window), outer_(outerSize), firstAt_(window.pos()), heldBack_(!InNormalState(window))
     {
         window.installEventFilter(this);
         // A window manager that draws no frame never tells: stop waiting.
-        QTimer::singleShot(kPatienceMs, this, &QObject::deleteLater);
+        patience_.setSingleShot(true);
+        patience_.setInterval(kPatienceMs);
+        connect(&patience_, &QTimer::timeout, this, &QObject::deleteLater);
+        if (!heldBack_)
+            patience_.start();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const auto type = event->type();
-        if (watched == &window_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) &&
-            FrameKnown(window_)) {
-            window_.removeEventFilter(this);
-            PlaceOnScreen(window_, outer_);
-            deleteLater();
-        }
+        if (watched == &window_ && type == QEvent::WindowStateChange)
+            FollowState();
+        else if (watched == &window_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show))
+            PlaceWhenReady();
         return false;
     }
 
 private:
-    static constexpr int kPatienceMs = 3000;
+    void FollowState()
+    {
+        if (!InNormalState(window_)) {
+            heldBack_ = true;
+            patience_.stop();
+        } else if (!patience_.isActive()) {
+            patience_.start();
+            // The restored geometry may come before or after the new state.
+            QTimer::singleShot(0, this, [this] { PlaceWhenReady(); });
+        }
+    }
+
+    void PlaceWhenReady()
+    {
+        if (done_ || !InNormalState(window_) || !FrameKnown(window_) || (heldBack_ && !NearFirstPlace()))
+            return;
+        done_ = true;
+        window_.removeEventFilter(this);
+        PlaceOnScreen(window_, outer_);
+        deleteLater();
+    }
+
+    // False once the user has dragged the restored window elsewhere; a window
+    // manager may itself shift it by as much as the frame.
+    bool NearFirstPlace() const
+    {
+        const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
+        const QPoint off = window_.pos() - firstAt_;
+        return qAbs(off.x()) <= frame.width() && qAbs(off.y()) <= frame.height();
+    }
+
+    static constexpr int kPatienceMs = 3000; // counted in the normal state only
     QWidget &window_;
     QSize outer_;
+    QPoint firstAt_;
+    bool heldBack_;
+    bool done_ = false;
+    QTimer patience_;
 };
 
 } // namespace
